A push from `AddForce` in `Impulse` or `VelocityChange` mode on a sleeping `Rigidbody` is set aside, and later calls then treat the body differently from an awake one. `SetVelocity` should replace such a push. Waking the body through `WakeUp`, `SetAngularVelocity`, `AddTorque` or `AddForceAtPosition` should make the push show in `Velocity()` straight away. `SetKinematic` should discard it together with the other gathered pushes. Turning gravity on for a sleeping dynamic body should also wake it, so that it can fall. Game code should not need to check for sleep before moving a body.

The weakness is in how a sleeping body treats a push. In the immediate modes `AddForce` computes `change` and tests `r.isActive()`. An awake body gets the change in its linear velocity at once. A sleeping one gets it in `_state->deferredVelocity`, and the comment there says that `Velocity()` does not show it until it is applied. Deferring is deliberate, because the next step decides whether the push wakes the body. The trouble is that no other function in this file takes the deferred part into account.

`SetVelocity` is the clearest case. It writes the rigid body's linear velocity and calls `activate(true)`, but it leaves `deferredVelocity` alone. Take a sleeping body that receives `AddForce({5, 0, 0}, ForceMode::VelocityChange)` and then `SetVelocity({0, 0, 2})`. Today the rigid body holds {0, 0, 2} and the deferred field still holds {5, 0, 0}, so the earlier push is still waiting. An awake body given the same two calls ends with {0, 0, 2} and has nothing waiting.

Waking has the mirror-image problem. `WakeUp`, `SetAngularVelocity` and `AddTorque` all call `activate(true)` on the rigid body without touching the deferred push. After `AddForce({5, 0, 0}, ForceMode::VelocityChange)` and `WakeUp()` on a body at rest, the body is active but its linear velocity is still zero. The 5 units per second sit in a field meant for sleeping bodies. The world's step probably still picks them up, but that has to be checked there, and until then a caller reads the wrong speed.

`AddForceAtPosition` inherits this, since it calls `AddForce` and then `AddTorque`. With the centre of mass at the origin, a force of {0, 0, 2} at {1, 0, 0} in `VelocityChange` mode gives a torque of {0, -2, 0}. On a sleeping body the spin becomes {0, -2, 0} at once, while the linear {0, 0, 2} is deferred. One call therefore leaves the body awake with only half of its effect.

`SetKinematic` sets both velocities of the rigid body to zero and clears the pending force, acceleration, torque and angular acceleration. Its comment says that what was gathered before the switch is dropped, because it would otherwise wait for a later step. `pushedVelocity` and `deferredVelocity` are gathered in the same way, yet they are missing from that list. A push deferred before the switch can therefore outlast it, although the body is supposed to start from rest.

Gravity is the last case. `SetUseGravity` passes the new gravity to the rigid body and stops there. Bullet applies gravity to active bodies only, so a body that fell asleep floating with gravity off stays where it is after gravity is turned on. It hangs in the air until something else wakes it. This has the same root as the other cases, which is that a change meant to move the body ignores the fact that it sleeps.

I want one rule that covers all of this: once a body is awake through a call here, its velocity contains every push it was given. Waking therefore goes through a single file-local `Wake`, which first moves the deferred velocity into the rigid body and then activates it. The functions that wake a body use it instead of calling `activate(true)` themselves. Nothing in the class declaration has to change, because `BodyState` already has all the fields.

The obvious alternative is to drop deferral and let `AddForce` wake the body at once. The comment in `AddForce` rules that out: a resting weapon pressed down by its own gravity every frame would never sleep. The game does have a thrown object that turns the world's gravity off and pushes itself with `VelocityChange` by the frame's delta time. So `AddForce` keeps deferring on a sleeping body, and only an explicit wake or velocity write settles what is deferred. Adding the deferred part to what `Velocity()` returns would not do either, because a push that the contacts hold would then read as movement.

`SetVelocity` needs one more thing than a wake. If it only called `Wake`, the old push would be added on top of the new speed. It therefore clears `deferredVelocity` before it writes the velocity. In the first example the result is then {0, 0, 2} with nothing deferred, as on an awake body. In the second example `WakeUp()` leaves a linear velocity of {5, 0, 0}.

I leave `pushedVelocity` alone in both places. `AddForce` records the change there whether the body is awake or asleep, and the step uses it to decide about waking and resting contacts. After `Wake`, a body has its push in the velocity, the record in `pushedVelocity` and nothing deferred, which is exactly the state of an awake body that was pushed. The step thus meets no new combination of values. Only `SetKinematic` clears the record, because there the push itself is void.

A plain wake must not disturb anything. Adding a zero vector can turn a negative zero into a positive one, and the physics world promises bit-identical results for the same inputs. `Wake` therefore skips the velocity write when the deferred velocity is zero. The usual `WakeUp` on a body with no deferred push then comes down to the same `activate(true)` as before.

For gravity, the wake happens only when the flag goes from off to on and the body is not kinematic. Repeating `SetUseGravity(true)` must not keep a resting body awake, and turning gravity off gives a sleeping body no reason to move. A body without a Bullet state just stores the flag, as it does now.

In `AddTorque`, the impulse and velocity-change cases currently go through `SetAngularVelocity`, which wakes the body, and then the function activates it a second time. I let them add to the spin directly and wake once at the end. The sum is the same, and the inertia still comes from the shape after the flush. The deferral rule for linear pushes moves into a helper next to `Wake`, because one fills `deferredVelocity` and the other empties it. The `Force` and `Acceleration` modes still add to their pending fields.

Tests should let a body fall asleep and then pin down each sequence: push then `SetVelocity`, push then `WakeUp`, push then `SetAngularVelocity`, and an off-centre `AddForceAtPosition` whose linear and angular parts both read back before any step. A step after the `WakeUp` case should show that the push counts once. Another case should push a sleeping body, switch it to kinematic and back, and check that it stays at rest with gravity off. For gravity, a body asleep in mid-air should fall once gravity is on, and a resting body should stay asleep when `SetUseGravity(true)` is repeated. A last check should confirm that `AddForce` alone leaves a sleeping body asleep until the step.

@@ -2,9 +2,11 @@
  * Keeps a body's settings in _def and passes changes on to Bullet's rigid body once _state exists;
  * until then velocities wait in _def. Force and Acceleration pushes add up in pending fields for
  * the next step, while Impulse and VelocityChange alter the speed at once, except that AddForce
- * defers them on a sleeping body. Velocity writes and pushes do nothing while the body is
- * kinematic. Code that finds _state set uses _world without a check, so the two must be set
- * together.
+ * defers them on a sleeping body. Every wake in this file goes through Wake(), which puts the
+ * deferred part into the velocity first, so a body woken by a call here has all its pushes in its
+ * speed. Setting the velocity replaces a deferred push, as it replaces one already in the speed.
+ * Velocity writes and pushes do nothing while the body is kinematic. Code that finds _state set
+ * uses _world without a check, so the two must be set together.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -15,6 +17,51 @@
 #include "engine/physics/detail/PhysicsState.h"
 
 #include <cmath>
+
+// A sleeping body and an awake one should answer the same calls with the same motion. The rules
+// for that are kept together here, so that no member function wakes a body in a way of its own.
+namespace {
+
+void AddLinear(btRigidBody& rigid, Vec3 change) {
+    rigid.setLinearVelocity(rigid.getLinearVelocity() + ToBt(change));
+}
+
+void AddSpin(btRigidBody& rigid, Vec3 change) {
+    rigid.setAngularVelocity(rigid.getAngularVelocity() + ToBt(change));
+}
+
+// Wakes the body with its deferred pushes in its velocity, where an awake body has them anyway.
+// pushedVelocity keeps its record of them: the step reads it for awake bodies too.
+void Wake(BodyState& state) {
+    // Without a deferred push the velocity is not written at all. Adding zero could still change
+    // the sign of a zero, and the same inputs must give the same bits.
+    if (state.deferredVelocity != Vec3::Zero()) {
+        AddLinear(*state.rigid, state.deferredVelocity);
+        state.deferredVelocity = {};
+    }
+    state.rigid->activate(true);
+}
+
+// Gives the body a change of speed without waking it. An awake body changes speed at once. For a
+// sleeping one the change is held back, and Velocity() does not show it until the next step or
+// Wake() applies it. pushedVelocity records the change in both cases.
+void Push(BodyState& state, Vec3 change) {
+    if (state.rigid->isActive())
+        AddLinear(*state.rigid, change);
+    else
+        state.deferredVelocity += change;
+    state.pushedVelocity += change;
+}
+
+// Drops everything gathered for a later step: the spread-out pushes, the deferred ones and the
+// record of the immediate ones.
+void ForgetPushes(BodyState& state) {
+    state.pendingForce = state.pendingAcceleration = {};
+    state.pendingTorque = state.pendingAngularAcceleration = {};
+    state.pushedVelocity = state.deferredVelocity = {};
+}
+
+} // namespace
 
 Rigidbody::Rigidbody(RigidbodyDef def) : _def(def) {
     // Written as a negated comparison so that NaN is refused too; the second test catches
@@ -51,10 +98,15 @@
 }
 
 void Rigidbody::SetUseGravity(bool on) {
+    const bool turnedOn = on && !_def.useGravity;
     _def.useGravity = on;
-    if (_state)
-        _state->rigid->setGravity(on && !_def.isKinematic ? ToBt(_world->Gravity())
-                                                          : btVector3(0, 0, 0));
+    if (!_state) return;
+    const bool acts = on && !_def.isKinematic;
+    _state->rigid->setGravity(acts ? ToBt(_world->Gravity()) : btVector3(0, 0, 0));
+    // Bullet applies gravity to awake bodies only, so one that fell asleep floating would go on
+    // hanging in the air. Repeating the call on a body that has gravity already does not wake it,
+    // or a resting body could be kept from sleeping.
+    if (turnedOn && acts) Wake(*_state);
 }
 
 void Rigidbody::SetKinematic(bool kinematic) {
@@ -67,10 +119,9 @@
     // Whatever speed the kinematic motion had is not the body's own: it starts at rest.
     _state->rigid->setLinearVelocity({0, 0, 0});
     _state->rigid->setAngularVelocity({0, 0, 0});
-    // Force and torque gathered before the switch are dropped, or they would still be waiting for
-    // a later step.
-    _state->pendingForce = _state->pendingAcceleration = {};
-    _state->pendingTorque = _state->pendingAngularAcceleration = {};
+    // Pushes gathered before the switch are dropped, those deferred by sleep included, or they
+    // would still be waiting for a later step.
+    ForgetPushes(*_state);
     _world->MarkShapeDirty(this);
     // Flushing here applies the change before the call returns, so the caller can set a speed on
     // the body straight away.
@@ -102,10 +153,14 @@
         _def.velocity = velocity;
         return;
     }
+    // The new velocity replaces whatever pushes came before it. On an awake body they are part of
+    // the speed overwritten here; on a sleeping one they are deferred and must go as well, or
+    // waking the body would add them on top.
+    _state->deferredVelocity = {};
     _state->rigid->setLinearVelocity(ToBt(velocity));
     // Bullet does not move a sleeping body, so without waking it the new velocity would have no
     // effect.
-    _state->rigid->activate(true);
+    Wake(*_state);
 }
 
 Vec3 Rigidbody::AngularVelocity() const {
@@ -120,7 +175,8 @@
         return;
     }
     _state->rigid->setAngularVelocity(ToBt(radiansPerSecond));
-    _state->rigid->activate(true);
+    // Only the spin is replaced: a linear push deferred by sleep takes effect with the wake.
+    Wake(*_state);
 }
 
 Vec3 Rigidbody::Position() const { return GetTransform().Position(); }
@@ -139,7 +195,8 @@
 }
 
 void Rigidbody::WakeUp() {
-    if (_state) _state->rigid->activate(true);
+    // A push deferred by sleep shows in Velocity() from here on.
+    if (_state) Wake(*_state);
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
@@ -153,24 +210,15 @@
     }
     // No waking here: the next step wakes the body unless what it rests on holds the push
     // (a resting weapon pressed down by its own gravity every frame would never sleep).
-    Vec3 change;
     switch (mode) {
-    // These two modes return early: several calls before a step add up, and neither touches the
-    // velocity here.
-    case ForceMode::Force: _state->pendingForce += force; return;
-    case ForceMode::Acceleration: _state->pendingAcceleration += force; return;
-    case ForceMode::Impulse: change = force / _def.mass; break;
-    case ForceMode::VelocityChange: change = force; break;
-    }
-    btRigidBody& r = *_state->rigid;
-    // An awake body changes speed at once. For a sleeping one the change is held back, and
-    // Velocity() does not show it until it is applied; pushedVelocity records the change in both
-    // cases.
-    if (r.isActive())
-        r.setLinearVelocity(r.getLinearVelocity() + ToBt(change));
-    else
-        _state->deferredVelocity += change;
-    _state->pushedVelocity += change;
+    // Several calls in these two modes before a step add up, and neither touches the velocity
+    // here.
+    case ForceMode::Force: _state->pendingForce += force; break;
+    case ForceMode::Acceleration: _state->pendingAcceleration += force; break;
+    // These two change the speed of an awake body at once and are deferred on a sleeping one.
+    case ForceMode::Impulse: Push(*_state, force / _def.mass); break;
+    case ForceMode::VelocityChange: Push(*_state, force); break;
+    }
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
@@ -182,19 +230,20 @@
         return;
     }
     _world->Flush(); // the inertia of the shape as it is now
-    btRigidBody& r = *_state->rigid;
+    btRigidBody& rigid = *_state->rigid;
     switch (mode) {
     case ForceMode::Force: _state->pendingTorque += torque; break;
     case ForceMode::Acceleration: _state->pendingAngularAcceleration += torque; break;
     case ForceMode::Impulse:
         // The inverse inertia tensor in world axes turns the angular impulse into a change of
         // spin, so the same torque spins a bulky body less.
-        SetAngularVelocity(AngularVelocity() + FromBt(r.getInvInertiaTensorWorld() * ToBt(torque)));
+        AddSpin(rigid, FromBt(rigid.getInvInertiaTensorWorld() * ToBt(torque)));
         break;
-    case ForceMode::VelocityChange: SetAngularVelocity(AngularVelocity() + torque); break;
-    }
-    // Unlike AddForce, any torque wakes the body, even one that is only pending.
-    r.activate(true);
+    case ForceMode::VelocityChange: AddSpin(rigid, torque); break;
+    }
+    // Unlike AddForce, any torque wakes the body, even one that is only pending. A linear push
+    // deferred until now joins the velocity with it.
+    Wake(*_state);
 }
 
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 position, ForceMode mode) {
@@ -203,6 +252,8 @@
     // 0, 6). In the VelocityChange mode that vector is added to the spin as it stands, with no
     // regard to inertia.
     Vec3 torque = Cross(position - WorldCenterOfMass(), force);
+    // The order matters on a sleeping body: AddForce defers an immediate push, and the wake in
+    // AddTorque then applies it, so that the speed and the spin change within this one call.
     AddForce(force, mode);
     AddTorque(torque, mode);
 }
